The widget scene tests leave several of the widgets' promises unchecked. The moving gauge is only followed while it rises, so a fault in walking down to a lower target, or in holding an out-of-range target within the gauge, would go unnoticed. The dialog is only answered with its second button, is not shown to outlast a toast, and is not reopened after an answer. Neither toast is timed while it is alone on screen. Please cover these cases, and let a missing dialog canvas show up as a failed check instead of a crash.

The gauge checks follow one direction. The comment before `game->Step(60)` explains that 70 frames would carry the gauge to 80 or more, so resting at 50 proves that it stops. That is a good check of a rising value, but it says nothing about a falling one. `BarMove` serves as the stamina gauge and is meant to walk towards its target a fixed step a frame, so walking down matters as much as walking up.

The resting check also compares only the shown value with the number 50. `BarMoveChk()` is how the gauge itself says that shown value and target agree, so I ask it there as well. If the gauge sat at 50 while its target was something else, the present line would pass and the new one would fail.

For the downward walk I want numbers that the test sets itself. `Test1_Bar` drives the gauges in the scene, and its own count moves on past 100, so relying on its choices would tie the new checks to its schedule. I start the widgets scene, disable that component, and call `SetBar(100.0f, 2.0f, 50.0f)` on the moving gauge. The maximum is then 100, the step 2, and both shown value and target are 50. Building a bare `BarMove` on a new object would be the alternative, but it would need its bar object wired by hand, and these tests are about widgets as the scenes wire them.

With that setup, a new target of 40 should leave the shown value at 50 until a frame runs. After 3 frames it is 50 minus 6, so 44, and the gauge still reports that it is moving. After 2 more it is 40 and at rest, and 5 further frames must not take it lower. The step divides the distance evenly on purpose: I have not checked how the gauge treats a last step that would overshoot, so I do not pin that down here.

The clamp is the other half of the gauge's contract. `SetCnt` is documented as clamping the new target to the gauge, which runs from 0 to the maximum. A target of 500 must therefore become 100, and from 50 the shown value needs 25 frames to get there. A target of -20 must become 0, which takes 50 frames from 100. I step 30 and 60 frames, so each walk has time to finish and a gauge that ran past its end would be caught.

The dialog test clicks `Btn1` twice, sees one dialog, answers with `Btn_1` and sees it gone. The buttons are named by index, so `Btn_0` is the other of the two, and nothing in that test presses it. If only the second answer closed the dialog, the present lines would still pass. The test also ends with the first answer, so a tester that could never open a second dialog would pass too.

One loop covers both points. It opens the dialog with `Btn1`, answers with `Btn_0`, then opens it again and answers with `Btn_1`. The second pass succeeds only if the first answer really left the tester free to open another. Keeping both passes in one running scene is deliberate, because starting the scene afresh for each button would lose the reopening check. `SCOPED_TRACE` names the answer in a failure.

Before each answer I let three seconds pass. Toasts go after two seconds, while the dialog is meant to stay until it is answered, and both live under the same canvas. If the dialog ever picked up the toast's timer, the present test would hardly notice, since it steps a single frame between opening and answering. After three seconds the count must still be 1 and `_mesageWindow` must still test true.

The toast test overlaps two toasts and counts 2, then 1, then 0. That shows that their ends are separate, but the count does not say which toast left first. Timing each button on its own removes that ambiguity. I click, run one frame and expect 1, run 1.7 seconds and still expect 1, then run 0.5 seconds and expect 0. The toast is then about 1.7 and about 2.2 seconds old at the last two checks, which leaves several frames of room on both sides of two seconds for the click's own frames.

Every count in these two tests goes through `GameObject::Find("Canvas_Dialog")->childCount()`. `Find` returns null when no active object has the name, so renaming or losing that canvas would crash the test program instead of failing one test. With more counts coming, I put the lookup in the fixture as `OpenWindows()`. It returns the child count, or -1 when the canvas is missing. No check expects -1, so a missing canvas fails the comparison and the remaining tests still run.

The same idea shapes the gauge setup in the fixture. A gtest `ASSERT_` cannot be used in a function that returns a value, so `StartWithOwnGauge()` returns null if either the tester or the moving gauge is absent, and each test asserts on the result before using it. The dialog and toast tests need no such setup and keep calling `Start("Test_Widgets")` directly.

The existing expectations keep their values: the counts in the dialog and toast tests are still 1, 0, 2, 1 and 0, only read through the shared lookup. What the new tests should pin down is the falling walk with its intermediate value, both clamped ends, closing by either button with a reopening in between, and the lifetime of each toast alone. Everything they call is already public on the widgets or on the headless game, so the change stays within the tests.

@@ -22,7 +22,26 @@
 
 using engine::GameObject;
 
-class WidgetTestScenesTest : public DevAidsTest {};
+class WidgetTestScenesTest : public DevAidsTest {
+  protected:
+    // The dialogs and toasts now on screen; -1, which no check expects, when their canvas is missing.
+    static int OpenWindows() {
+        GameObject* canvas = GameObject::Find("Canvas_Dialog");
+        return canvas ? canvas->childCount() : -1;
+    }
+
+    // Starts the widgets scene with its gauge tester switched off, so that only the test moves the
+    // gauge: maximum 100, 2 a frame, resting at 50. Null when the scene lacks one of the two.
+    BarMove* StartWithOwnGauge() {
+        Start("Test_Widgets");
+        auto* tester = GameObject::FindObjectOfType<MyFile::Test1_Bar>();
+        auto* moving = GameObject::FindObjectOfType<BarMove>();
+        if (!tester || !moving) return nullptr;
+        tester->SetEnabled(false);
+        moving->SetBar(100.0f, 2.0f, 50.0f);
+        return moving;
+    }
+};
 
 TEST_F(WidgetTestScenesTest, EveryTestSceneOpensByName) {
     for (const char* scene : {"Test_Title", "Test_Widgets"}) {
@@ -52,9 +71,41 @@
     // shows that it stops at its target.
     game->Step(60);
     EXPECT_FLOAT_EQ(moving->_jikan_genzai, 50.0f);
+    EXPECT_TRUE(moving->BarMoveChk());
     EXPECT_FLOAT_EQ(GameObject::FindObjectOfType<Bar>()->_jikan_cnt, 100.0f);
     // The tester's own count runs on past 100 while the plain gauge stays at its full 100.
     EXPECT_GT(tester->_bar_cnt, 100);
+}
+
+TEST_F(WidgetTestScenesTest, TheMovingGaugeWalksDownToALowerTargetAndRestsThere) {
+    BarMove* moving = StartWithOwnGauge();
+    ASSERT_NE(moving, nullptr);
+    EXPECT_TRUE(moving->BarMoveChk());
+    moving->SetCnt(40.0f);
+    // The new target alone moves nothing; the frames do.
+    EXPECT_FLOAT_EQ(moving->_jikan_genzai, 50.0f);
+    game->Step(3);
+    EXPECT_FLOAT_EQ(moving->_jikan_genzai, 44.0f);
+    EXPECT_FALSE(moving->BarMoveChk());
+    game->Step(2);
+    EXPECT_FLOAT_EQ(moving->_jikan_genzai, 40.0f);
+    EXPECT_TRUE(moving->BarMoveChk());
+    game->Step(5);
+    EXPECT_FLOAT_EQ(moving->_jikan_genzai, 40.0f);
+}
+
+TEST_F(WidgetTestScenesTest, TheMovingGaugeKeepsItsTargetWithinTheGauge) {
+    BarMove* moving = StartWithOwnGauge();
+    ASSERT_NE(moving, nullptr);
+    moving->SetCnt(500.0f);
+    EXPECT_FLOAT_EQ(moving->_jikan_cnt, 100.0f);
+    // 25 frames reach the top; the rest would show a gauge that runs past it.
+    game->Step(30);
+    EXPECT_FLOAT_EQ(moving->_jikan_genzai, 100.0f);
+    moving->SetCnt(-20.0f);
+    EXPECT_FLOAT_EQ(moving->_jikan_cnt, 0.0f);
+    game->Step(60);
+    EXPECT_FLOAT_EQ(moving->_jikan_genzai, 0.0f);
 }
 
 TEST_F(WidgetTestScenesTest, TheDialogButtonTwiceShowsOneDialogAndAnAnswerClosesIt) {
@@ -65,13 +116,32 @@
     game->Step();
     auto* tester = GameObject::FindObjectOfType<Test_Window>();
     ASSERT_TRUE(tester->_mesageWindow);
-    EXPECT_EQ(GameObject::Find("Canvas_Dialog")->childCount(), 1);
+    EXPECT_EQ(OpenWindows(), 1);
     ASSERT_TRUE(game->Click("Btn_1"));
     game->Step();
     // The reference tests false once the dialog's object is destroyed, so the tester can tell that
     // none is open.
     EXPECT_FALSE(tester->_mesageWindow);
-    EXPECT_EQ(GameObject::Find("Canvas_Dialog")->childCount(), 0);
+    EXPECT_EQ(OpenWindows(), 0);
+}
+
+TEST_F(WidgetTestScenesTest, TheDialogWaitsForEitherAnswerAndOpensAgainAfterIt) {
+    Start("Test_Widgets");
+    auto* tester = GameObject::FindObjectOfType<Test_Window>();
+    ASSERT_NE(tester, nullptr);
+    // One scene for both passes: the second dialog opens only if the first answer cleared the way.
+    for (const char* answer : {"Btn_0", "Btn_1"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(game->Click("Btn1"));
+        // Longer than a toast lives: the dialog has no such end.
+        game->StepSeconds(3.0f);
+        EXPECT_TRUE(tester->_mesageWindow);
+        EXPECT_EQ(OpenWindows(), 1);
+        ASSERT_TRUE(game->Click(answer));
+        game->Step();
+        EXPECT_FALSE(tester->_mesageWindow);
+        EXPECT_EQ(OpenWindows(), 0);
+    }
 }
 
 TEST_F(WidgetTestScenesTest, ToastsStackAndEachGoesAfterTwoSeconds) {
@@ -81,13 +151,28 @@
     game->Step(30);
     ASSERT_TRUE(game->Click("Btn3"));
     game->Step();
-    EXPECT_EQ(GameObject::Find("Canvas_Dialog")->childCount(), 2);
+    EXPECT_EQ(OpenWindows(), 2);
     // The first toast is now about 2.1 seconds old and gone, the second about 1.6 and still there.
     game->StepSeconds(1.6f);
-    EXPECT_EQ(GameObject::Find("Canvas_Dialog")->childCount(), 1);
+    EXPECT_EQ(OpenWindows(), 1);
     // The second toast reaches about 2.2 seconds and goes too.
     game->StepSeconds(0.6f);
-    EXPECT_EQ(GameObject::Find("Canvas_Dialog")->childCount(), 0);
+    EXPECT_EQ(OpenWindows(), 0);
+}
+
+TEST_F(WidgetTestScenesTest, EachToastAloneLastsTwoSeconds) {
+    Start("Test_Widgets");
+    for (const char* button : {"Btn2", "Btn3"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(game->Click(button));
+        game->Step();
+        EXPECT_EQ(OpenWindows(), 1);
+        // About 1.7 seconds old, then about 2.2: the click's own frames fit in the room left.
+        game->StepSeconds(1.7f);
+        EXPECT_EQ(OpenWindows(), 1);
+        game->StepSeconds(0.5f);
+        EXPECT_EQ(OpenWindows(), 0);
+    }
 }
 
 TEST_F(WidgetTestScenesTest, ACellFilledWithItemThreeShowsItsNumberAndPrice) {
